The SaveFile failure table checks which bytes end up under the target's name, but not whether they are in the old file or in a new one that took its name. Two of its cases are about writing in place, which matters because the existing file then keeps its owner, permissions and other links. Today they would still pass if the saver swapped in a different file with the same bytes. For each case that starts with an existing file, the table should also check whether that file is still the one under the name.

The table in EachDocumentedFailureLeavesTheOldOrTheNewBytesUnderTheNameAndNothingElse describes the outcome of a save with `Left`, which has the values `Old`, `New` and `Nothing`. For the first two, the loop checks that the folder holds only NOMER_C.JPG and that its bytes are `OldContent` or `Picture`. Both checks look at the name and the content. Neither can tell the file that was there before the save from another file that now has its name.

That gap matters for the cases whose save writes into the existing file. One of them is labelled "a file that can be written but not deleted: written in place", yet it expects plain `Left::New`, as does the case just before it. The contract of `SaveFile` is that an existing file is replaced where the replacement can keep all the file was, and is otherwise written in place so that it keeps its owner, permissions, links and attributes. Writing in place is therefore a promise of its own, and at the moment only the label states it.

Windows gives each file an index on its volume, which `GetFileInformationByHandle` returns in two halves. The index stays with the file when it is renamed, and two files that exist at the same time on one volume have different indexes. A small helper can open the file, join the halves into one 64-bit number and close the handle again. Comparing that number before and after the save answers the question directly. The volume serial number isn't needed, because both readings are of the same path in the same scratch folder.

I considered telling the two apart with a second hard link, or with a handle held open during the save. A second link probably changes which way the saver takes, so it would disturb the very choice I want to observe. An open handle brings the sharing rules into cases that are about something else. Reading the index leaves nothing open while the save runs and doesn't go through the rigged `calls` table, so a stand-in for `createFile` can't affect it.

The expectation belongs in `Left`, since it is part of what a save leaves behind. I add `NewInPlace` and give it to the two in-place cases, while the remaining `New` cases keep their value and now mean a new file under the name. A separate bool would need a value in each row, and it would allow combinations that make no sense, such as `Nothing` together with the same file. The existing comparison of bytes needs no change, because anything other than `Old` still expects `Picture`.

Take the case of the file that can't be deleted, and suppose that a later saver moves a fresh file over the name. If the old file has index 41 and the fresh one 57, the present lines see an empty message, one name and the bytes of `Picture`, and the case passes. With the new check, 57 is compared with 41 under `NewInPlace` and the case fails. A real write in place gives 41 both times and passes.

The check also sharpens the other outcomes. `Old` now requires the original file itself, also where it has had another name for a while, since a rename keeps the index. `New` requires a different index. That is sound as long as the new file is made while the old one still exists, which is probably so for a saver that prepares a temporary file first. An index freed by a deletion could otherwise be used again.

Cases that start without a file have nothing to compare, so the first reading is 0 there and the `Nothing` branch never uses it. If the helper can't open or query a file, it must fail the test by itself, because two silent zeros would look like the same file. The comment above the table lists what each case checks, so it has to mention the file's identity as well.

@@ -55,6 +55,24 @@
 std::vector<std::wstring> Names(const ScratchFolder& folder)
 {
     return NamesIn(folder.Path().wstring());
+}
+
+// The number the volume knows a file by. It stays with the file through a rename, and two files that
+// exist at the same time never share one, so it tells a file written in place from a new one under
+// the same name.
+std::uint64_t FileIndex(const fs::path& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    // Reported here, since two failed readings would otherwise look like one and the same file.
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << Utf8(path);
+        return 0;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    EXPECT_TRUE(GetFileInformationByHandle(file, &information));
+    CloseHandle(file);
+    return (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
 }
 
 // The fifth byte is zero, so code that took the data for a C string would write only four bytes.
@@ -325,12 +343,13 @@
 }
 
 // Each case swaps one or two calls of the saver's table, saves, and checks the message, the names
-// left in the folder and the bytes under the target's name. The rule behind all of them: a save
-// that reports success has left the new bytes, one that reports an error has left the old ones, or
-// no file where there was none.
+// left in the folder, the bytes under the target's name and whether they are in the file that was
+// there before. The rule behind all of them: a save that reports success has left the new bytes, one
+// that reports an error has left the old ones, or no file where there was none.
 TEST(SaveFile, EachDocumentedFailureLeavesTheOldOrTheNewBytesUnderTheNameAndNothingElse)
 {
-    enum class Left { Old, New, Nothing };
+    // New is a new file under the old name, NewInPlace the old file with the new bytes in it.
+    enum class Left { Old, New, NewInPlace, Nothing };
     struct Case {
         const char* what;
         bool exists;
@@ -388,7 +407,7 @@
                             : CreateFileW(name, access, share, security, disposition, flags, model);
              };
          },
-         Left::New, 0},
+         Left::NewInPlace, 0},
         {"a file that can be written but not deleted: written in place", true,
          [](auto& calls) {
              calls.createFile = [](LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -400,7 +419,7 @@
              };
              calls.replaceFile = ReplaceFails(ERROR_ACCESS_DENIED); // never reached
          },
-         Left::New, 0},
+         Left::NewInPlace, 0},
         {"a failed write of the new file", true,
          [](auto& calls) {
              // No byte gets written, so the error must be reported before the old file is touched.
@@ -420,6 +439,9 @@
         nomer::WinFileCalls calls;
         test.rig(calls);
         const std::string path = Utf8(target);
+
+        // Read with the real calls, so what a case swaps has no effect on it.
+        const std::uint64_t indexBefore = test.exists ? FileIndex(target) : 0;
 
         const std::string message = SaveMessage(path, calls);
 
@@ -435,6 +457,12 @@
         } else {
             EXPECT_EQ(Names(folder), std::vector<std::wstring>{L"NOMER_C.JPG"}) << "no stray file";
             EXPECT_EQ(ReadBytes(target), test.left == Left::Old ? OldContent : Picture);
+            // The bytes alone don't show which file they are in.
+            if (test.left == Left::New) {
+                EXPECT_NE(FileIndex(target), indexBefore) << "a new file has taken the name";
+            } else {
+                EXPECT_EQ(FileIndex(target), indexBefore) << "still the file that was there";
+            }
         }
     }
 }
